When the unpack root is a link, the scanner works in a fresh root of a random name beside it. If such a run is killed, its scan folders stay on disk for good, because the stale clean-up looks only below the current unpack root, and the next start has a different one. RemoveStaleUnpackFolders should also clear the scan folders of ended processes from those neighbouring roots, count them in its result, and remove a neighbouring root that this leaves empty. Folders of running processes and folders with other names must stay. This matters because unpacked files can take a lot of space.

RemoveStaleUnpackFolders starts from temp_unpack_path_, adds a trailing backslash if needed, and opens that one folder. Whatever it removes is directly below the root this scanner uses now. That is enough as long as every run uses the same root, but LeaveLinkedRoot breaks that assumption: it builds a name from the parent folder, "~KTU-" and 12 random characters, and makes that folder the new temp_unpack_path_. The next process draws other random characters, so it never comes back to the earlier root.

Take a temporary folder C:\T\ where the usual root is a link. A first run works in C:\T\~KTU-0A1B2C3D4E5F\ and makes S4711-9F8E7D6C5B4A\ inside it. If process 4711 is killed, both folders remain. The next start gets, for example, C:\T\~KTU-77AA77AA77AA\, lists that empty folder and returns 0. It returns 0 again if the link has meanwhile been replaced by an ordinary folder, because then it lists C:\T\~KTU\ only. With the new lines, the call also finds C:\T\~KTU-0A1B2C3D4E5F\ beside its own root, removes the S4711 folder, removes the emptied root and returns 1.

The clean-up therefore has to work on more than one root. The existing body already does the right thing for a single root, so I turn it into a file-local function, RemoveStaleBelow, which takes the root as a parameter. The link test, the listing and the handling of a folder that cannot be opened stay as they are and now apply to each root. The member function keeps its signature and becomes the place that decides which roots to visit: its own first, then the ones beside it.

Finding the neighbours is the job of FreshRootsBeside. It strips the trailing backslashes from the root, takes the part up to the last remaining backslash as the parent, and lists that parent once, without descending. An entry counts only if it is a folder, is not a reparse point and has a name of exactly the generated form. The scanner's own root is skipped, compared without regard to case, because it has been handled already and must not be removed while this scanner still needs it.

The name test has to be strict, because the parent is usually the shared temporary folder. IsFreshRootName asks for the prefix "~KTU-" followed by exactly 12 hexadecimal digits. A folder called ~KTU-backup has only six characters after the prefix, so it is ignored, and so is the plain ~KTU. Inside an accepted root, the existing ScanFolderOwner check still decides which folders are scan folders, so a match on the outer name alone never deletes any contents.

At present the number 12 appears in LeaveLinkedRoot and UnpackFolder as a substr length, and in ScanFolderOwner indirectly as dash + 13. A recogniser for root names would add a fourth copy of the same fact. I prefer to have NewRandomPart and IsRandomPart share kRandomDigits, so that the code that makes the names and the code that recognises them cannot drift apart. For ScanFolderOwner this is an equivalent test: name.size() == dash + 13 means that 12 characters follow the dash, and the hexadecimal loop over those characters moves into IsRandomPart. S4711-9F8E7D6C5B4A has its dash at index 5 and a length of 18, so it gives 4711 before and after.

The alternative I considered is to put the process id into the name of the fresh root, as UnpackFolder does for scan folders. The root's owner could then be read straight from its name. However, it would not help with roots that already lie on disk, and it would make every unpack path below a fresh root longer, while the comment in UnpackFolder says these paths are meant to be short. The scan folders inside the root already carry the id, so the information is there without changing any name.

Removing the root itself needs some care. An empty fresh root says nothing about its owner: it may belong to a running scanner that has not unpacked anything yet. For that reason I call os::RemoveFolder only when RemoveStaleBelow has just removed something from that root, which shows that a process that has ended was using it. RemoveFolder takes empty folders only, so a root that still holds the folder of a running process, or any other file, survives.

The return value keeps its meaning, which is the number of scan folders removed. The fresh root is not counted, so the example above gives 1 and not 2. The program entry calls this function at start-up and ignores the number, so for that caller the only difference is that more leftovers disappear, at the cost of listing the parent folder once.

One early exit changes its effect. Today, a root that is itself a link ends the whole call with 0. In the new arrangement the link test ends only the work on that root, and the neighbours are still visited. This is wanted, because a linked root is exactly the situation that produces fresh roots. An empty temp_unpack_path_ still returns 0 at once, since there is no place to look beside. A root text without any parent part yields no neighbours.

Failures should not spread from one root to another. RemoveStaleBelow keeps its own catch block and returns what it has counted so far, so trouble in one leftover root does not stop the work on the next one. The member function has a second catch block for the listing of the parent, with the tag (Scan.UnpackRoot.Fresh), so that the log shows which of the two steps failed. In both cases the count collected up to that point is returned.

A test should build a parent folder with the scanner's root and a second folder named ~KTU-0A1B2C3D4E5F, holding a scan folder whose process id is not running. It should expect a result of 1 and both leftover folders gone. Further cases should show that a neighbour with a scan folder of the current process stays, that a neighbour holding both kinds loses only the stale one and keeps its root, that an empty neighbour stays, and that ~KTU-backup is untouched even if it contains a folder with a stale scan folder name.

@@ -26,6 +26,28 @@
 #include "scanner/heuristic/behavior_rules.h"
 #include "scanner/containers/container_scan.h"
 #include "scanner/pe/pe_scan_adapter.h"
+
+namespace {
+// The folders a scanner makes end their names in this many random
+// hexadecimal digits; the clean-up knows them again by that form.
+constexpr size_t kRandomDigits = 12;
+// A fresh root (taken in place of a linked one): this and the digits.
+constexpr wchar_t kFreshRootPrefix[] = L"~KTU-";
+
+std::wstring NewRandomPart() {
+  return basGUID::NewGUIDString(L"{}-").substr(0, kRandomDigits);
+}
+
+bool IsRandomPart(std::wstring_view part) {
+  return part.size() == kRandomDigits &&
+         std::all_of(part.begin(), part.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
+bool IsFreshRootName(std::wstring_view name) {
+  const std::wstring_view prefix = kFreshRootPrefix;
+  return name.substr(0, prefix.size()) == prefix && IsRandomPart(name.substr(prefix.size()));
+}
+}  // namespace
 
 bool cThreatScanner::DetectRarSupport() {
   const std::wstring system = SystemPaths().SystemFolder;
@@ -90,8 +112,7 @@
   basCoreEngine::WriteErrorLog(L"(Scan.UnpackRoot)", true);
   unpack_folder_.clear();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::wstring fresh =
-        parent + L"~KTU-" + basGUID::NewGUIDString(L"{}-").substr(0, 12) + L"\\";
+    const std::wstring fresh = parent + kFreshRootPrefix + NewRandomPart() + L"\\";
     if (os::FolderExists(fresh) || os::FileExists(fresh.substr(0, fresh.size() - 1))) continue;
     if (!os::MakeFolders(fresh) || scanner_platform::IsLink(fresh)) break;
     temp_unpack_path_ = fresh;
@@ -116,7 +137,7 @@
   // process id in front tells a later start whether its owner still runs.
   const std::wstring owner = L"S" + std::to_wstring(file_ops::CurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::wstring folder = root + owner + basGUID::NewGUIDString(L"{}-").substr(0, 12) + L"\\";
+    std::wstring folder = root + owner + NewRandomPart() + L"\\";
     if (os::FolderExists(folder) || os::FileExists(folder.substr(0, folder.size() - 1))) continue;
     if (!os::MakeFolders(folder)) return L"";
     made_folders_.push_back(folder);
@@ -132,7 +153,7 @@
 std::optional<uint32_t> ScanFolderOwner(std::wstring_view name) {
   const size_t dash = name.find(L'-');
   if (name.size() < 2 || name[0] != L'S' || dash == std::wstring_view::npos || dash < 2 ||
-      dash > 11 || name.size() != dash + 13)
+      dash > 11 || !IsRandomPart(name.substr(dash + 1)))
     return std::nullopt;
   uint64_t id = 0;
   for (size_t i = 1; i < dash; ++i) {
@@ -140,18 +161,14 @@
     id = id * 10 + static_cast<uint64_t>(name[i] - L'0');
   }
   if (id == 0 || id > 0xFFFFFFFFu) return std::nullopt;
-  for (size_t i = dash + 1; i < name.size(); ++i)
-    if (!std::iswxdigit(name[i])) return std::nullopt;
   return static_cast<uint32_t>(id);
 }
-}  // namespace
-
-int32_t cThreatScanner::RemoveStaleUnpackFolders() {
+
+// Removes the scan folders right below root (ending with "\") whose process
+// no longer runs; answers how many went. A root that is a link is left.
+int32_t RemoveStaleBelow(const std::wstring& root) {
   int32_t removed = 0;
   try {
-    std::wstring root = temp_unpack_path_;
-    if (root.empty()) return 0;
-    if (root.back() != L'\\') root += L'\\';
     if (scanner_platform::IsLink(root)) return 0;
     auto folder = file_search::DefaultSearchPlatform().OpenFolder(root);
     if (!folder) return 0;
@@ -172,6 +189,48 @@
     }
   } catch (...) {
     basCoreEngine::LogCaught(L"(Scan.UnpackRoot.Stale)");
+  }
+  return removed;
+}
+
+// The fresh roots in the folder that holds root, each ending with "\"; root
+// itself is not among them.
+std::vector<std::wstring> FreshRootsBeside(const std::wstring& root) {
+  std::vector<std::wstring> roots;
+  std::wstring own = root;
+  while (!own.empty() && own.back() == L'\\') own.pop_back();
+  const size_t cut = own.rfind(L'\\');
+  if (cut == std::wstring::npos) return roots;
+  const std::wstring parent = own.substr(0, cut + 1);
+  auto folder = file_search::DefaultSearchPlatform().OpenFolder(parent);
+  if (!folder) return roots;
+  file_search::FolderEntry entry;
+  while (folder->Next(entry)) {
+    if (!entry.is_folder || entry.is_reparse_point || !IsFreshRootName(entry.name)) continue;
+    const std::wstring path = parent + entry.name;
+    if (!text::EqualsNoCase(path, own)) roots.push_back(path + L"\\");
+  }
+  return roots;
+}
+}  // namespace
+
+int32_t cThreatScanner::RemoveStaleUnpackFolders() {
+  int32_t removed = 0;
+  try {
+    std::wstring root = temp_unpack_path_;
+    if (root.empty()) return 0;
+    if (root.back() != L'\\') root += L'\\';
+    removed = RemoveStaleBelow(root);
+    // A killed run that had left a linked root worked in a fresh one, whose
+    // random name no later run takes again.
+    for (const std::wstring& fresh : FreshRootsBeside(root)) {
+      const int32_t gone = RemoveStaleBelow(fresh);
+      removed += gone;
+      // A root found empty may be a running scanner's that has not unpacked yet.
+      if (gone > 0) os::RemoveFolder(fresh);  // only when empty
+    }
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Scan.UnpackRoot.Fresh)");
   }
   return removed;
 }
